The window placement code states the same facts several times. The 320 x 240 and 640 x 480 client areas are written as bare numbers in several functions. The start-up window and the return from full screen each repeat the centring arithmetic, and leaving and releasing full screen each repeat how the host's mode is given back. Frame widths are also added up by hand where OuterSize already gives the answer. Please have each of these stated once, so that a later change to a size or a placement cannot miss a copy. Window positions, sizes, option reports and refusal handling must stay exactly as they are.

The behaviour here looks right to me; the trouble is that several rules are written out more than once. EnterFullScreen compares windowWidth with 640 and later assigns 640 and 480, ChooseWindowSize picks between 640 and 320 and between 480 and 240, PlaceOverScreen adds 640 and 481 to the metrics, and PaintWindow adds 320 and 640 to the frame width. These are all the same two client areas, but nothing in the code ties them together.

I start by naming the two areas as constants of type host::Size, SingleSize and DoubledSize. That type already carries a width and a height, so each pair stays together. A small helper, SetSizeOptions, then writes such a pair into the options. The option fields are uint16_t while host::Size holds int, so the helper casts explicitly; 640 and 480 fit easily, and no value is altered.

The second repetition is the outer-size sum. The header documents OuterSize as the client area plus two frame widths across, and plus two frame heights, the caption and the menu down. PlaceOverScreen spells out the same sum for 640 by 481. I replace it with OuterSize for DoubledSize with one extra line of height, and only the negative corner still needs the metrics directly.

To check that, suppose a frame of 4 by 4, a caption of 20 and a menu of 20. The present expression gives a width of 8 + 640 = 648 and a height of 8 + 20 + 20 + 481 = 529. OuterSize for 640 by 481 gives the same 648 and 529. The corner is at -4, -24 both ways. The extra line must survive, because the present height is 481 and not 480, and I keep it visible as a + 1.

The third repetition is the centring. PlaceStartWindow and the full-screen branch of ChooseWindowSize both take half the screen minus half the option size on each axis, and they differ only in how far the window is raised: always 20 at start-up, and 20 or 0 in ChooseWindowSize depending on doubled. One helper, PlaceCentred, with that distance as a parameter covers both. On a 1920 by 1080 screen, "2:1" from full screen gives x = 960 - 320 = 640 and y = 540 - 240 - 20 = 280 before and after. "1:1" gives 800 and 420, while a 320 by 240 start-up window lands at 800 and 400.

It would be tempting to let that helper work out the outer size itself, since both users pass the size from the options. I decide against it because of ordering. ChooseWindowSize computes outer before it calls LeaveFullScreen, so the metrics are read while the host may still be in full screen. Whether the menu height could differ between the two modes depends on the host. Passing outer in as a parameter keeps the moment of reading where it is, and the question does not arise.

The arithmetic also has a quirk that I keep on purpose. The position is derived from the client size, while the size handed to PlaceWindow is the outer one, so the outer corner sits where the client area's corner would be. Centring on the outer size instead would shift windows, and that is a different request. The comment on the helper says what it does, so nobody takes it for a mistake.

The fourth repetition concerns the host's full-screen mode. LeaveFullScreen and ReleaseFullScreen both check FullScreenStarted, call host::SetFullScreen(false) and clear the flag. The difference is what follows: LeaveFullScreen reports a refusal and returns false, whereas ReleaseFullScreen ignores the result. I put the common steps into GiveBackHostMode, which returns whether the host agreed and reports nothing itself. It also returns true when the mode was not taken, so LeaveFullScreen still goes on to clear the option in that case.

I considered having LeaveFullScreen simply call ReleaseFullScreen, but that function is public and returns void, so the refusal would be lost. Moving the report into the shared helper would be worse, because ReleaseFullScreen would then tell the application about a refusal that it stays silent about today. The flag must also be cleared even when the host refuses, and after the host call rather than before it. The helper keeps both properties.

A refused return has one more consequence to preserve. ChooseWindowSize writes the new size into the options first, and if LeaveFullScreen fails it returns at once with Options.fullScreen still 1. No window is placed, painted or reported after that. I leave that sequence alone, even though the options then hold a size that is not in use, because changing it would alter what the user sees after a refusal.

SwitchFullScreen and LeaveFullScreenByKey, which F11 and Escape reach, both turn the remembered size into a ChooseWindowSize call when full screen is on. I let SwitchFullScreen call LeaveFullScreenByKey in that branch. The second test of Options.fullScreen is redundant there but always true, so the outcome is the same. The else branch must stay, since F11 in a window has to enter full screen and Escape must not.

In PaintWindow I compare the window's width with the outer widths of the two sizes, again through OuterSize. With a frame width of 4, a window 500 wide is above 328 and is not 648, so it enters full screen under both forms. A window of 328 fails the strict comparison and a window of 648 fails the inequality, so neither enters. The strict < and the != keep their meaning, and WindowRect is still read before the metrics. OuterSize probably reads the metrics on each call, which costs a few more reads per paint; that seems harmless to me.

No declaration in the header changes, so existing callers compile as they are. Tests should pin the placements for start-up, "1:1" and "2:1" from full screen, and the 481-line full-screen window. They should also cover the three widths above, ideally with non-zero frame metrics if the test host allows them, because zeros would hide a wrong sum. For refusals, a test should check that leaving reports exactly once, that releasing reports nothing, and that FullScreenStarted is false after both.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The client areas of the two window sizes; full screen uses the 2:1 one.
+constexpr host::Size SingleSize = {320, 240};
+constexpr host::Size DoubledSize = {640, 480};
+
 // The window's size when full screen was last entered from a window.
 bool DoubledBeforeFullScreen = false;
 
@@ -23,20 +27,40 @@
 // of the screen's edges, the menu bar at the top, the client area below it.
 void PlaceOverScreen() {
     const host::Metrics m = host::SystemMetrics();
-    host::PlaceWindow(-m.frameWidth, -(m.frameHeight + m.captionHeight), 2 * m.frameWidth + 640,
-                      2 * m.frameHeight + m.captionHeight + m.menuHeight + 481);
+    const host::Size outer = OuterSize(DoubledSize.width, DoubledSize.height + 1);
+    host::PlaceWindow(-m.frameWidth, -(m.frameHeight + m.captionHeight), outer.width, outer.height);
 }
 
-// Back from full screen to a window. False when the host refused; the mode
-// counts as given back all the same.
+// Puts a client area into the options as the window's size.
+void SetSizeOptions(host::Size client) {
+    Options.windowWidth = static_cast<uint16_t>(client.width);
+    Options.windowHeight = static_cast<uint16_t>(client.height);
+}
+
+// Places the window with this outer size. Its corner goes where the corner
+// of the options' client area, centred on the screen, would be, and then
+// `raised` pixels higher.
+void PlaceCentred(host::Size outer, int raised) {
+    const host::Size screen = host::ScreenSize();
+    host::PlaceWindow(screen.width / 2 - Options.windowWidth / 2,
+                      screen.height / 2 - Options.windowHeight / 2 - raised, outer.width, outer.height);
+}
+
+// Gives the host's full-screen mode back, if taken. False when the host
+// refused; the mode counts as given back all the same. Reports nothing.
+bool GiveBackHostMode() {
+    if (!FullScreenStarted) return true;
+    const bool left = host::SetFullScreen(false);
+    FullScreenStarted = false;
+    return left;
+}
+
+// Back from full screen to a window. False when the host refused, which is
+// reported.
 bool LeaveFullScreen() {
-    if (FullScreenStarted) {
-        const bool left = host::SetFullScreen(false);
-        FullScreenStarted = false;
-        if (!left) {
-            ReportFullScreenRefused();
-            return false;
-        }
+    if (!GiveBackHostMode()) {
+        ReportFullScreenRefused();
+        return false;
     }
     Options.fullScreen = 0;
     // The running full-screen loop hides the pointer at every frame.
@@ -62,26 +86,21 @@
 }
 
 void EnterFullScreen() {
-    if (!FullScreenStarted) DoubledBeforeFullScreen = Options.windowWidth == 640;
+    if (!FullScreenStarted) DoubledBeforeFullScreen = Options.windowWidth == DoubledSize.width;
     Options.fullScreen = 1;
     OptionsChanged(OptionGroup::WindowSize);
     if (!StartFullScreen()) return;
     FillFullScreenEntries();
-    Options.windowWidth = 640;
-    Options.windowHeight = 480;
+    SetSizeOptions(DoubledSize);
     PlaceOverScreen();
 }
 
 void ChooseWindowSize(bool doubled) {
-    Options.windowWidth = doubled ? 640 : 320;
-    Options.windowHeight = doubled ? 480 : 240;
+    SetSizeOptions(doubled ? DoubledSize : SingleSize);
     const host::Size outer = OuterSize(Options.windowWidth, Options.windowHeight);
     if (Options.fullScreen == 1) {
         if (!LeaveFullScreen()) return;
-        const host::Size screen = host::ScreenSize();
-        const int x = screen.width / 2 - Options.windowWidth / 2;
-        const int y = screen.height / 2 - Options.windowHeight / 2 - (doubled ? 20 : 0);
-        host::PlaceWindow(x, y, outer.width, outer.height);
+        PlaceCentred(outer, doubled ? 20 : 0);
     } else {
         const host::Rect now = host::WindowRect();
         host::PlaceWindow(now.x, now.y, outer.width, outer.height);
@@ -92,7 +111,7 @@
 
 void SwitchFullScreen() {
     if (Options.fullScreen == 1)
-        ChooseWindowSize(DoubledBeforeFullScreen);
+        LeaveFullScreenByKey();
     else
         EnterFullScreen();
 }
@@ -102,24 +121,20 @@
 }
 
 void ReleaseFullScreen() {
-    if (!FullScreenStarted) return;
-    host::SetFullScreen(false);
-    FullScreenStarted = false;
+    GiveBackHostMode();
 }
 
 void PlaceStartWindow() {
-    const host::Size outer = OuterSize(Options.windowWidth, Options.windowHeight);
-    const host::Size screen = host::ScreenSize();
-    host::PlaceWindow(screen.width / 2 - Options.windowWidth / 2,
-                      screen.height / 2 - Options.windowHeight / 2 - 20, outer.width, outer.height);
+    PlaceCentred(OuterSize(Options.windowWidth, Options.windowHeight), 20);
 }
 
 void PaintWindow() {
     // The full-screen window is exactly as wide as the 2:1 one, so this does
     // not repeat once full screen has been entered.
-    const host::Rect window = host::WindowRect();
-    const host::Metrics m = host::SystemMetrics();
-    if (320 + 2 * m.frameWidth < window.width && window.width != 640 + 2 * m.frameWidth) EnterFullScreen();
+    const int width = host::WindowRect().width;
+    const int singleWidth = OuterSize(SingleSize.width, SingleSize.height).width;
+    const int doubledWidth = OuterSize(DoubledSize.width, DoubledSize.height).width;
+    if (singleWidth < width && width != doubledWidth) EnterFullScreen();
     if (host::WindowMinimised()) return;
     PaintMachine();
 }
